The tests for file_append should show that a failed append does not finish the output. A log directory can be missing at start, appear, vanish and come back while the output runs. We want a check that one running output records a failure while the directory is gone, appends again once it exists, and does not write the text of a failed event later.

The opening comment says that file_append renders each event listed under `on:`, appends the text, and publishes an OutboundDispatched or OutboundFailed event for each attempt. It says nothing about what happens to the output after a failure. The failure checks probably look at one failing event per output, which I still have to confirm. An output that gave up after its first OutboundFailed could satisfy such a check, although it would silently drop everything that came later.

The rest of the program points to recovery as intended behaviour. `append_text` takes a path and a text, creates the file when it is missing but not its parents, and reports open failures as "open {}: {}". The console message is described as once for each streak of failed appends, which only makes sense if appends go on after a failure. So I expect the check to pass against the connector as it stands, with no change to production code.

`run_append` is described as driving the output end to end and returning the outcomes and the final file text. That suits a fixed batch of inputs, but here the directory has to change between two events of the same output. I prefer a check that starts its own output and walks through steps over giving `run_append` a callback that one caller would use. Each step sets up the directory, publishes one ResponseReady and takes two events, the echoed input and then its outcome. Waiting for the outcome before the next step matters, because otherwise the directory could change while an append is still pending.

I use four steps. "early" is published with `logs` absent and should give OutboundFailed with a reason starting with "open ", and no file text. "first" is published after `logs` is created and should give OutboundDispatched and the text "first\n", which also proves that "early" is not written late. "lost" comes after `logs` is removed again, so it should fail although an append has already succeeded; an output that kept its file open would be caught here. "second" should leave exactly "second\n", since the removed directory took the earlier file with it. Today nothing in the opening comment promises this sequence; afterwards it does, and the four steps pin it down.

The file text has to be read after each step, since removing the directory destroys it. This is safe once the outcome has arrived, because the outcome reports an append that has been tried. A missing file reads as an empty string through `testing::read_file`, so the failing steps need no special handling. I keep the detailed assertions until the output has been cancelled and joined, so that a failing assertion does not return from the test with the task still running. The opening comment should gain the rule that a failed attempt does not stop the output.

@@ -3,8 +3,9 @@
  * reads its file once at start and publishes a message per line, or one for the whole file, plus a
  * pipeline request per message when a pipeline is set; a read failure fails the start itself.
  * file_append renders each event whose kind is listed under `on:` and appends the text to a file.
- * It publishes an OutboundDispatched or OutboundFailed event for each attempt. run_append drives
- * that output end to end and returns both the outcomes and the final file text.
+ * It publishes an OutboundDispatched or OutboundFailed event for each attempt, and a failed attempt
+ * does not stop it: the next event is tried on its own. run_append drives that output end to end
+ * and returns both the outcomes and the final file text.
  */
 #include "connectors/files.hpp"
 
@@ -244,6 +245,47 @@
   }
 }
 
+TEST(FileAppend, RecoversWhenTheDirectoryComesBack) {
+  // One running output sees its directory missing, created, removed and created again. Each event
+  // is tried on its own, and the text of a failed one is not written later.
+  struct Step {
+    bool dir;
+    const char* text;
+  } steps[] = {{false, "early"}, {true, "first"}, {false, "lost"}, {true, "second"}};
+  Project p("far");
+  const auto dir = p.root / "logs";
+  auto conn = build(FileAppendFactory{},
+                    "{type: file_append, path: logs/out.log, on: [ResponseReady], template: '{{ event.content }}'}");
+  ASSERT_TRUE(conn);
+  auto h = conn->start("fa", p.ctx());
+  ASSERT_TRUE(h) << h.error().text();
+  auto sub = p.bus->subscribe();
+  std::vector<events::SharedEvent> seen;
+  std::vector<std::string> files;
+  for (const auto& s : steps) {
+    if (s.dir) std::filesystem::create_directories(dir);
+    else std::filesystem::remove_all(dir);
+    EXPECT_TRUE(p.bus->publish(events::Event::create("s", events::ResponseReady{"c", s.text}, "a")));
+    // The echoed input, then its outcome: the directory changes only after the append was tried.
+    for (auto& e : testing::take(sub, 2)) seen.push_back(e);
+    files.push_back(testing::read_file(dir / "out.log"));
+  }
+  h->stop.cancel();
+  EXPECT_TRUE(h->task.join());
+  ASSERT_EQ(seen.size(), 2 * std::size(steps));
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& outcome = seen[2 * i + 1]->kind;
+    EXPECT_EQ(files[i], steps[i].dir ? std::string(steps[i].text) + "\n" : "") << steps[i].text;
+    if (steps[i].dir) {
+      EXPECT_TRUE(outcome.get_if<events::OutboundDispatched>()) << steps[i].text;
+    } else {
+      const auto* f = outcome.get_if<events::OutboundFailed>();
+      ASSERT_NE(f, nullptr) << steps[i].text;
+      EXPECT_TRUE(f->reason.starts_with("open ")) << f->reason;
+    }
+  }
+}
+
 TEST(FileAppend, BuildRefusesBadTemplates) {
   // Templates are compiled at build time, so a syntax error stops the build, and `path` is
   // required.
